The playback tests spend much of their own work on moving PCM around rather than checking it. Taking a range of frames for a comparison or a silence check copies that range. The byte-exact decoding test clears a buffer far larger than its reads and then copies every read into a second, growing one. The looping test runs a separate assertion for each frame and looks at the left side only.

Please make these checks work on the samples where they already lie. Every existing check must stay as strict, failures must still show the samples, and the looping test should cover both sides.

The cost sits in `slice`. It returns a new `std::vector<int16_t>` built from two iterators, so each use allocates and copies the range, only for the result to be read once and thrown away. `silent` takes a `const std::vector<int16_t> &`, so checking part of a block for silence also needs a copied vector first.

The check in the removed-sync test shows this well. `slice(render(5000), 0, 5000)` copies the whole block that `render` has just returned, and `slice(source, 100, 5000)` copies as much again from the source. Each copy is 5000 stereo frames, which is 10000 samples or 20000 bytes. So 40000 bytes are copied to support one equality test that only needs to read them, and the first copy does not even narrow the range.

I want `slice` to return a view: a pair of pointers into samples that something else owns. The alternative is a comparison helper that takes two vectors, two offsets and a count. That would also avoid the copies, but every assertion would have to be rewritten around five positional arguments, and offsets are easy to swap without noticing. With a view, `EXPECT_EQ(..., slice(source, 100, 5000))` keeps its shape and still reads as a comparison of audio. `std::span` would be the ready-made type, but it needs C++20 and has no `operator==`, so a small `Samples` struct is the safer choice.

`Samples` converts implicitly from a whole vector, because the assertions mix the two: a rendered block on one side and a range of the source on the other. One `operator==` on two `Samples` then covers every combination, and argument-dependent lookup finds it from inside gtest as soon as one operand is a view. It uses the four-iterator form of `std::equal`, so ranges of different lengths compare unequal, just as vectors do. A three-iterator form would be wrong here, since it would ignore a length mismatch or read past the shorter range.

Failure output matters too. gtest prints a type as a container when it has `iterator` and `const_iterator` together with `begin` and `end`. Without them, a failing view would be shown as the raw bytes of two pointers, which helps nobody. With the two aliases in place, a mismatch prints sample values, as a vector does.

The real risk of a view is its lifetime. Passing a temporary block to `silent`, or putting one directly into `EXPECT_EQ`, is fine, because the temporary lives until the full expression ends. A named variable initialised from `slice(render(...), ...)` would dangle, however. I therefore delete the overload of `slice` that takes an rvalue vector, so that this mistake does not compile. The removed-sync test is written in exactly that form, and since it asks for all 5000 frames it can compare `render(5000)` directly.

The decoding loop has the same problem in another form. It value-initialises `buf` to 1024000 bytes although each call requests 7777, and then appends every read to `got`, which reallocates as it grows. I would rather size `got` once, to the expected length plus one request, and let `BASS_ChannelGetData` write straight to its final place. For an expected size of 30001 bytes, the present code clears 1024000 bytes and copies all 30001 from `buf` to `got`. The new code clears 37778 bytes and makes no second copy.

That extra request is what keeps the overrun check safe. Before each read, `size` is at most `c.expected.size()`, either because it starts at zero or because `ASSERT_LE` has just confirmed it. A full request therefore always fits, and a channel that delivers too much is caught by the same assertion as now instead of writing past the buffer. Once the loop ends, `got` is cut to `size`, so a channel that stops early still fails the final `EXPECT_EQ` on length and cannot hide behind zero padding.

The looping test compares 2500 left samples through 2500 separate `ASSERT_EQ` calls and a modulo. Viewed as ranges, the output is two whole passes over the 1000-frame file plus 500 frames of a third, so three range comparisons are enough. They also bring in the right side, which nothing in that test checks today. With the right sample of frame 1200 wrong, the present loop passes, whereas the comparison for pass 1 fails. The decoder is expected to return the file's samples exactly, so this asks for nothing new from the library. The price is that a failure names the pass and not the exact frame, which I accept.

What has to hold afterwards is that no check has become weaker. Lengths still count in every comparison, an empty range still counts as silent, and the odd request of 7777 bytes stays, because it keeps the reads out of step with the file's frames. No new include is needed, since `std::equal` comes from `<algorithm>`, which the file already uses.

@@ -38,14 +38,35 @@
     return out;
 }
 
+// A run of samples inside a vector that something else owns, so that checks read the audio where
+// it lies. A whole vector converts to it, which lets EXPECT_EQ mix the two; the iterator names
+// make gtest print it as a container.
+struct Samples {
+    using iterator = const int16_t *;
+    using const_iterator = const int16_t *;
+    Samples(const std::vector<int16_t> &s) : first(s.data()), last(s.data() + s.size()) {}
+    Samples(const int16_t *from, const int16_t *to) : first(from), last(to) {}
+    const_iterator begin() const { return first; }
+    const_iterator end() const { return last; }
+    const int16_t *first;
+    const int16_t *last;
+};
+
+// Runs of different lengths are unequal.
+bool operator==(const Samples &a, const Samples &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 // Arguments are in frames, two samples each; the caller must keep from + frames within the
-// vector's frame count.
-std::vector<int16_t> slice(const std::vector<int16_t> &s, int from, int frames) {
-    return std::vector<int16_t>(s.begin() + 2 * from, s.begin() + 2 * (from + frames));
-}
-
-// An empty vector counts as silent.
-bool silent(const std::vector<int16_t> &s) {
+// vector's frame count. Nothing is copied: the result is valid only as long as the vector.
+Samples slice(const std::vector<int16_t> &s, int from, int frames) {
+    return Samples(s.data() + 2 * from, s.data() + 2 * (from + frames));
+}
+// A slice of a temporary could outlive its samples.
+Samples slice(std::vector<int16_t> &&s, int from, int frames) = delete;
+
+// An empty run counts as silent.
+bool silent(const Samples &s) {
     for (int16_t v : s)
         if (v) return false;
     return true;
@@ -187,7 +208,7 @@
     EXPECT_FALSE(BASS_ChannelRemoveSync(h, msg));
     EXPECT_EQ(BASS_ErrorGetCode(), DWORD(BASS_ERROR_HANDLE));
     // These 5000 frames cover both sync positions, but only the late one remains.
-    EXPECT_EQ(slice(render(5000), 0, 5000), slice(source, 100, 5000));
+    EXPECT_EQ(render(5000), slice(source, 100, 5000));
     ASSERT_EQ(rec.posts.size(), 1u);
     EXPECT_EQ(rec.posts[0].msg, kFileEnd);
     // The late sync has fired by now, and removing it is still expected to succeed.
@@ -282,16 +303,21 @@
         EXPECT_EQ(BASS_ChannelGetLength(h), c.expected.size());
         // The file end counts the 44-byte header as well.
         EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_END), c.expected.size() + 44);
-        std::vector<uint8_t> got, buf(1024000);
+        // An odd request size, so reads never line up with the file's frames.
+        constexpr DWORD kRequest = 7777;
+        // Reads go straight to their final place; the spare request at the end leaves room for
+        // a read that brings more than the file holds.
+        std::vector<uint8_t> got(c.expected.size() + kRequest);
+        size_t size = 0;
         // A decoding channel stays active until its data runs out, which ends this loop.
         while (BASS_ChannelIsActive(h) == BASS_ACTIVE_PLAYING) {
-            // An odd request size, so reads never line up with the file's frames.
-            DWORD n = BASS_ChannelGetData(h, buf.data(), 7777);
+            DWORD n = BASS_ChannelGetData(h, got.data() + size, kRequest);
             ASSERT_NE(n, DWORD(-1));
-            got.insert(got.end(), buf.begin(), buf.begin() + n);
+            size += n;
             // Stops at once if more bytes arrive than the file holds.
-            ASSERT_LE(got.size(), c.expected.size());
+            ASSERT_LE(size, c.expected.size());
         }
+        got.resize(size);
         EXPECT_EQ(got, c.expected);
         // Back to an exact byte.
         ASSERT_TRUE(BASS_ChannelSetPosition(h, 2 * info.chans * 1000 / (c.flags ? 2 : 1)));
@@ -310,10 +336,13 @@
                                     BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_LOOP);
     ASSERT_NE(h, 0u);
     std::vector<int16_t> got(2 * 2500);
-    // With looping, 2500 frames come from a 1000-frame file in one call, and frame i matches
-    // source frame i % 1000 (left side checked).
+    // With looping, 2500 frames come from a 1000-frame file in one call: two whole passes over
+    // the file and the first half of a third, both sides checked.
     ASSERT_EQ(BASS_ChannelGetData(h, got.data(), 4 * 2500), 4u * 2500);
-    for (int i = 0; i < 2500; ++i) ASSERT_EQ(got[2 * i], pcm[2 * (i % 1000)]) << i;
+    for (int pass = 0; pass < 3; ++pass) {
+        const int frames = pass < 2 ? 1000 : 500;
+        ASSERT_EQ(slice(got, 1000 * pass, frames), slice(pcm, 0, frames)) << "pass " << pass;
+    }
     EXPECT_EQ(BASS_ChannelIsActive(h), DWORD(BASS_ACTIVE_PLAYING));
 }
 
